The layout store test checks that a shipped layout's translated text is recognised, but not which text a user is shown. Cover the displayed text with a translation, without one, and for a user's own layout, so that a wrong label is noticed.

The present check on the shipped layout asks two yes-or-no questions: `isShippedText("Schlepp")` must be true and `isShipped("Schlepp")` must be false. Neither looks at the layout itself. `DisplayLayout` has a `title` for the user's language, and `text()` returns that title, or the name when the title is empty. If `text()` always returned the name, Tow would be displayed as "Tow" to a user whose language has "Schlepp", and these lines would still pass. The fresh store made with "us" has the same gap: its number of layouts and the parameters of "Ours 2" are compared, but no displayed text is.

I extend the existing `store` test rather than add rows to the import data. The shipped file with its de text is already in the folder there, and the second store already uses another language. Pointing `next` at the same folder gives the untranslated case without a new file. An import row would rest on how titles of imported layouts are treated, which is a separate question.

In the first store, looking up "Tow" must give a layout whose `title` and `text()` are both "Schlepp", while looking up "Schlepp" must give null, because a title is not a name. In the "us" store, the same "Tow" must have an empty title and the text "Tow". There `isShippedText("Tow")` is true and `isShippedText("Schlepp")` is false. The user's own "Ours 2" has no title, so its text is "Ours 2".

The order matters in two places. `next` takes the shipped layouts only after its size has been compared with 1, since Tow would raise that number. A pointer from `find` is valid until the store changes, so I read each one before anything else is saved or loaded. I also verify that both pointers to Tow are not null before using them, so that a missing layout fails the test instead of crashing it.

@@ -106,6 +106,12 @@
     store.setProfileFolders({folder.filePath("none"), folder.path()});
     // Schlepp counts as a shipped text but not as a shipped name.
     QVERIFY(store.isShippedText("Schlepp") && !store.isShipped("Schlepp"));
+    // Tow is found by its name alone, and shown as Schlepp.
+    const DisplayLayout* titled = store.find("Tow");
+    QVERIFY(titled);
+    QCOMPARE(titled->title, QString("Schlepp"));
+    QCOMPARE(titled->text(), QString("Schlepp"));
+    QVERIFY(!store.find("Schlepp"));
     DisplayLayout layout;
     layout.name = "Tow";
     layout.parameters = {{"A", 1.0, {}}, {"Gone", 1.0, {}}};
@@ -122,6 +128,15 @@
     LayoutStore next(cycle.console, own, "us");
     QCOMPARE(next.all().size(), std::size_t(1));
     QCOMPARE(next.find("Ours 2")->parameters, layout.parameters);
+    // An own layout without a title is shown by its name.
+    QCOMPARE(next.find("Ours 2")->text(), QString("Ours 2"));
+    // The shipped Tow has no us text: it is shown by its name, and its de text is not known here.
+    next.setProfileFolders({folder.path()});
+    const DisplayLayout* untitled = next.find("Tow");
+    QVERIFY(untitled);
+    QVERIFY(untitled->title.isEmpty());
+    QCOMPARE(untitled->text(), QString("Tow"));
+    QVERIFY(next.isShippedText("Tow") && !next.isShippedText("Schlepp"));
     Profile profile(cycle.console);
     QVERIFY(Test::ProfileBuilder().device("1").parameter("A", 1, "FLOAT").load(profile));
     // missing lists layout parameters the profile lacks: A is there, Gone is not.
